The parser fuzz target spends time per input on work that is often thrown away. The content meant for INPUT statements is split into lines even when the script reads no file, or when the options say that the file is missing. The line list also reallocates repeatedly as it grows. Avoid both costs, so that more inputs run per second, while the parser still receives exactly the same lines.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before parsing is paid on each execution. Today it assigns SplitLines(input) to parser.InputFile unconditionally. That list is used in one place, ReadInputFile, and only when InputMissing is false. If the option bit 8 is set, ReadInputFile throws before it reaches the list. If the script has no INPUT statement, the parser probably never calls ReadInputFile at all. In both cases the target allocates a string list only to destroy it.

The second cost is in SplitLines itself. It appends to an empty vector with no reserved capacity, so a text of many lines makes the vector reallocate and move its strings several times. The script goes through the same function, so this cost affects more than the INPUT content. The final size is easy to know beforehand: it is the number of '\n' bytes plus one, and that also holds for an empty text, which gives a single empty line. One pass to count the breaks, followed by one reserve, replaces the regrowth.

For the INPUT content I keep only a string_view in the parser and split it when ReadInputFile first needs it. The view points into the fuzzer's data, which stays valid for the whole call, and the parser is a local that does not outlive it. I considered splitting the text afresh in each ReadInputFile call, which would need no stored list. However, one script can load a file many times, because the parser allows up to 10000 loads, and each load would search for the line breaks again. Keeping the list after the first split means that later calls only copy it, as they do now. No extra flag is needed, because SplitLines always returns at least one line, so an empty InputFile can only mean that the split has not happened yet.

Take an option byte of 8 and 1000 lines after the separator. At present 1000 strings are built, and then any INPUT statement gets the "Cannot open file" error anyway. With the change those strings are never built, and the error is the same. Now take the content "a\n\nb" with the bit clear. Both versions hand the parser "a", "" and "b", but the new one reserves three slots at once, where typical doubling growth would allocate for one, two and four.

The order inside ReadInputFile matters: the InputMissing check has to stay ahead of the split, otherwise the missing-file case would pay for the list again. InputFile becomes private, which is safe because the function that filled it now sets InputText instead. The existing checks on statements, words and line numbers remain the right guard. Replaying a corpus should trap on the same inputs as before, and it is worth including inputs with no separator, with nothing after the separator, and with several INPUT statements in one script.

@@ -18,6 +18,13 @@
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    // One line more than there are line breaks, so the list never regrows.
+    std::size_t count = 1;
+    for (char c : text) {
+        if (c == '\n')
+            ++count;
+    }
+    lines.reserve(count);
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find('\n', start);
@@ -30,7 +37,9 @@
 
 class TFuzzParser : public krk::TOrvFIBSQLParser {
 public:
-    std::vector<std::string> InputFile;
+    // What every INPUT statement reads. Only a view: the bytes must outlive
+    // the parser, and the text must not change once parsing has begun.
+    std::string_view InputText;
     bool InputMissing = false;
 
 protected:
@@ -39,8 +48,15 @@
     {
         if (InputMissing)
             throw std::runtime_error("Cannot open file \"" + path + "\"");
+        // Most scripts read no file, so the text is split on first use.
+        // SplitLines returns at least one line: empty means not split yet.
+        if (InputFile.empty())
+            InputFile = SplitLines(InputText);
         return InputFile;
     }
+
+private:
+    std::vector<std::string> InputFile;
 };
 
 void Check(bool condition)
@@ -78,7 +94,7 @@
     static const char* const terminators[] = {";", "^", "!!", "GO", "*/", "'", "", " ;"};
     TFuzzParser parser;
     parser.Terminator = terminators[options & 7];
-    parser.InputFile = SplitLines(input);
+    parser.InputText = input;
     parser.InputMissing = (options & 8) != 0;
     // 0: errors ignored; 1: errors pause, the owner resumes afterwards;
     // 2: errors pause and resume at once inside the callback (nested).
